Hashing an open file gives a wrong answer when another process writes to the file during the read. The digest then mixes bytes from before and after the write, may match no version of the file that ever existed, and is still returned as a success. Callers treat the digest as the identity of the content.

If the file's size or modification time changes during hashing, the file should be read again from the same starting offset. After three disturbed reads, hashing should fail with the system's "device or resource busy" error. Undisturbed files must hash exactly as today.

At present hash_descriptor initialises one blake3_hasher, passes every chunk from read_chunks to it, and returns finish(hasher) as soon as the read reports no error. A read error is the only thing in that sequence that can stop a digest from being returned. Nothing compares the file before the read with the file after it.

That is a gap because a read of a large file is not atomic. The buffer holds kContentHashReadBuffer bytes, which is 1 MiB, so a file larger than that needs several read calls, and another process can write between any two of them. Each read call succeeds, so read_chunks has no reason to complain, and the digest covers a mixture of old and new bytes.

Take a file of 4 MiB in which every byte is A. After two chunks have been hashed, a writer overwrites the whole file with 4 MiB of C. Today the hasher receives 2 MiB of A followed by 2 MiB of C, and hash_descriptor returns the digest of that sequence as a success. The file may never have held that sequence in any settled state, so the digest identifies nothing.

The digest matters beyond this function. The catalog's index code calls hash_file and turns the result into text with content_hash_text, and tests in other modules hash a file again to see whether it is still the same. A digest of mixed bytes probably looks later like an unexplained modification, far away from its cause. It is better to detect the situation where the bytes are read.

The cheapest reliable signal is fstat on the same descriptor, taken immediately before and immediately after a pass. I compare the size and the modification time with its nanoseconds. I leave out the status change time on purpose, because a rename, a new hard link or a permission change alters it without touching the content, and such an event should not force another read. Using the descriptor rather than the path also means that replacing the file by a rename does no harm: the descriptor still refers to the old file, whose bytes are intact.

When the two states differ, I prefer another pass to an immediate failure. A single short write is the likely case, and a second read then gives a correct digest without the caller having to do anything. The number of passes needs a limit, though, because a file under constant writing would otherwise keep the function busy forever. I set the limit at three passes: one normal pass and two more chances for the writer to finish. The price is that a large file that keeps changing may be read three times before the error is returned.

For the final failure I considered a new ContentHashErrc value, but that enum is declared in the public header, and the condition is already well described by a standard code. std::errc::device_or_resource_busy fits the existing practice that failures are either system error codes or NotRegularFile. A caller that merely passes on or prints the error should need no change, while a caller that wants to try later can compare against the standard code.

The starting offset needs care. hash_descriptor deliberately reads from the current offset of the descriptor, so a repeated pass must return to that offset and not to zero. I therefore record it with lseek and SEEK_CUR before the first pass, and seek back to it before each later pass. For a descriptor at offset 1 of a file containing "abc", both the present lines and the new ones hash "bc", and a second pass would also hash "bc". The descriptor has already been checked to be a regular file, according to the comment at the top, so it should be seekable; if lseek fails anyway, its errno is returned.

The hasher must also start afresh, since a blake3_hasher that has absorbed the mixed bytes cannot be reused by simply continuing. I move a single pass into its own helper, hash_pass, which creates and initialises the hasher locally. It returns an empty optional when the file changed, and an error only when a system call failed. That keeps the two outcomes apart, so the loop in hash_descriptor retries the first and returns the second at once. The buffer remains allocated once and is shared by the passes.

With the 4 MiB example, the first pass now sees a different modification time afterwards, and its digest is dropped. The second pass reads 4 MiB of C, finds the same state before and after, and returns the digest of the new content. For an undisturbed file containing "abc", the hasher receives the same three bytes as today, the states match, and the result of the first pass is returned unchanged. The additional cost there is two fstat calls and one lseek.

There are limits that I accept. File systems record modification times with a certain granularity, so a rewrite of equal size within the same timestamp step as an earlier write can pass unnoticed. In the other direction, a program that only sets the modification time during a pass causes an unnecessary repeat. The second case is harmless unless it happens in all three passes. Detecting the first would require reading everything twice, which is too expensive for every file, and the comment on FileState should state the limit.

Tests should first pin what must not move: an unchanged file gives the same digest as hash_bytes over its content, and a partly read descriptor gives the digest of the remainder only. For the new behaviour, a test can let a thread overwrite a large file while hash_file runs, and accept either the digest of one complete version or device_or_resource_busy. The writer should change the size in every version, because otherwise the outcome would depend on the timestamp granularity. The comment at the top of the file must change as well, since it speaks of streaming into a single hasher and says nothing about repeated reads.

@@ -1,15 +1,20 @@
 /*
  * Computes BLAKE3 content hashes of byte ranges and of open regular files, and converts hashes to
  * and from lowercase hex text. File hashing opens through RegularFile, checks that the descriptor
- * is a regular file, then streams it through one fixed-size buffer into a single hasher. Failures
- * come back as system error codes or, for a non-regular file, as codes in the content_hash
- * category defined here.
+ * is a regular file, then streams it through one fixed-size buffer into a hasher. If the file
+ * changes while it is read, the digest is dropped and the file is read again, a limited number of
+ * times. Failures come back as system error codes (device_or_resource_busy for a file that keeps
+ * changing) or, for a non-regular file, as codes in the content_hash category defined here.
  */
 #include "lumivane/core/content_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "blake3.h"
 #include "lumivane/core/regular_file.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many times a file is read in total before hashing gives up because it keeps changing.
+constexpr int kMaxHashPasses = 3;
 
 // Accepts both cases, so parsing takes upper-case hex even though content_hash_text writes only
 // lower case.
@@ -32,6 +40,46 @@
   ContentHash hash;
   blake3_hasher_finalize(&hasher, hash.bytes.data(), hash.bytes.size());
   return hash;
+}
+
+std::error_code last_system_error() { return {errno, std::system_category()}; }
+
+// What is compared to notice a write during hashing. The status change time is left out, because a
+// rename or a permission change moves it without touching the content. A rewrite of equal size
+// within one timestamp step of the file system goes unnoticed.
+struct FileState {
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+tl::expected<FileState, std::error_code> file_state(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return tl::unexpected(last_system_error());
+  return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Hashes once from the descriptor's current offset to the end. An empty optional means that the
+// file changed meanwhile, so the bytes read may mix two versions of it.
+tl::expected<std::optional<ContentHash>, std::error_code> hash_pass(
+    int fd, std::span<std::uint8_t> buffer) {
+  const auto before = file_state(fd);
+  if (!before) return tl::unexpected(before.error());
+
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  auto read = read_chunks(fd, buffer, [&](std::span<const std::uint8_t> chunk) {
+    blake3_hasher_update(&hasher, chunk.data(), chunk.size());
+    return true;
+  });
+  if (!read) return tl::unexpected(read.error());
+
+  const auto after = file_state(fd);
+  if (!after) return tl::unexpected(after.error());
+  if (*after != *before) return std::nullopt;
+  return finish(hasher);
 }
 
 class ContentHashCategory final : public std::error_category {
@@ -107,17 +155,18 @@
 
   // Left uninitialised, because read_chunks hands on only the bytes each read filled.
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kContentHashReadBuffer);
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
   // Reading starts at the descriptor's current offset, so a descriptor that was already partly
-  // read hashes only the rest.
-  auto read = read_chunks(fd, std::span(buffer.get(), kContentHashReadBuffer),
-                          [&](std::span<const std::uint8_t> chunk) {
-                            blake3_hasher_update(&hasher, chunk.data(), chunk.size());
-                            return true;
-                          });
-  if (!read) return tl::unexpected(read.error());
-  return finish(hasher);
+  // read hashes only the rest. Every further pass goes back to that same offset.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return tl::unexpected(last_system_error());
+  for (int pass = 0; pass < kMaxHashPasses; ++pass) {
+    if (pass > 0 && ::lseek(fd, start, SEEK_SET) < 0) return tl::unexpected(last_system_error());
+    const auto hash = hash_pass(fd, std::span(buffer.get(), kContentHashReadBuffer));
+    if (!hash) return tl::unexpected(hash.error());
+    if (hash->has_value()) return **hash;
+  }
+  // Every pass was disturbed by a write: no digest is better than one of mixed bytes.
+  return tl::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 tl::expected<ContentHash, std::error_code> hash_file(const std::filesystem::path& path) {
